The overlay line tests do far more work than their checks need. Measuring a picture looks at each pixel one at a time, although the band covers just the top few rows of a 795 by 580 picture. The check that the band is solid then makes a separate assertion for each pixel inside it. Make both cheaper, so the tests stay quick in unoptimised builds too. What they prove must not weaken: a stray write anywhere, row padding included, must still be measured, and any gap in the band must still fail. Reporting the first gap in a row is enough.

The expensive part of this test is `Measure`. It walks `y` over the picture's height and `x` over `pitchPixels`, and for each pair it calls `p.At(x, y)`, which multiplies `y` by the pitch and indexes the vector again. For a 795 by 580 picture the row is 802 pixels long, so one measurement makes 465,160 of those calls before it has looked at anything interesting.

Almost all of that work confirms that nothing happened. The test itself expects `wide.bottom` to be 20, so 560 of the 580 rows should be exactly the fill colour from end to end. An optimised build probably hides much of the cost, but tests are often built without optimisation, and there each `At` and each vector index is likely to be a real function call.

The second cost is the solid band check. It runs an `EXPECT_NE` for every pixel of the measured box. With 20 rows and a right edge that must be above 200, that is at least 4,020 assertions for a single statement about the band, and each one goes through GoogleTest's comparison machinery.

For `Measure` I want to settle a clean row in one step. I build one row of `pitchPixels` fill-coloured pixels and compare each picture row with it using `std::memcmp`. The pixels are plain `std::uint32_t`, which has no padding bits, so equal bytes mean equal pixels and the comparison is exact. A row that matches can be skipped, and a row that differs still gets the pixel-by-pixel scan, because `right` and `white` need it.

The tempting shortcut is to stop at the first clean row, or to scan only the rows where the band is expected. I reject both. The measurement exists to catch writes that should not be there, and a stray pixel far below the band is exactly such a write. Stopping the comparison at `width` would be wrong for the same reason, since the padding has to stay inside the compared range. So the work per row becomes smaller, but each row of the buffer is still examined in full.

The results follow directly. When a row differs, at least one of its pixels is not `kPicture`, so the old code would also have raised `bottom` to `y + 1`. Because `y` only grows, I can assign `bottom` without `std::max`. For `right` the maximum is still needed, because a later row may end further left than an earlier one. The white count keeps its mask of the low 24 bits.

Two inputs show this. For a picture left untouched, the present loop makes 465,160 `At` calls and returns zeros; the new one does 580 row comparisons, looks at no single pixel and returns the same zeros. For a picture whose one changed pixel sits in the padding at x 797 on row 400, both versions give a `right` of 798 and a `bottom` of 401. The new version gets there with 580 comparisons and one scan of 802 pixels. A picture with 20 changed rows needs 16,040 pixel looks on top of the comparisons.

For the band I search each row for the fill colour with `std::find`, up to `wide.right`, and expect the search to reach the end. That is the same condition as before, because a row passes only if none of its pixels inside the box equals `kPicture`. The visible difference is in a failing run. If row 5 has unchanged pixels at x 40, 41 and 42, the present code reports three failures, while the new code reports one, naming 40, 5. The first gap in each row is enough to find the fault, and the output is easier to read. Counting changed pixels in `Measure` and comparing the count with the area would need only one assertion, but it would lose the position altogether.

Both places want a pointer to the start of a row, so `Picture` gets a `Row` accessor in place of `At`. The offset is then worked out once per row, and the padding is reachable through the same pointer as before. I keep the picture's construction and `Draw` as they are, since the byte pitch of 3208 is part of what the test exercises.

The includes need attention too. `std::memcmp` needs `<cstring>` and `std::find` needs `<algorithm>`, which should already be named for `std::max`; I add `<cstddef>` for `std::size_t` as well. The opening comment says that `Measure` scans every pixel, so it has to describe the row comparison instead. No new test case is needed, because the existing expectations on `right`, `bottom` and `white` already pin down what the faster code must return.

@@ -1,12 +1,16 @@
 /*
  * Checks that an overlay line draws its text in white on a band in the picture's top-left corner
  * and changes nothing else. A Picture fills a padded pixel buffer with one colour and hands it to
- * DrawOver with a byte pitch. Measure then scans every pixel, padding included, and records how
- * far changed pixels reach and how many are white.
+ * DrawOver with a byte pitch. Measure then compares every row, padding included, with an untouched
+ * one, looks at the pixels of the rows that differ, and records how far changed pixels reach and
+ * how many are white.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/overlay_line.h"
@@ -24,7 +28,8 @@
     Picture(int w, int h) : width(w), height(h), pitchPixels(w + 7), pixels(std::size_t(pitchPixels) * h, kPicture) {}
     // The pitch goes in bytes, four per 32-bit pixel: 802 pixels become 3208 bytes.
     void Draw(const platform::OverlayLine& line) { line.DrawOver(pixels.data(), pitchPixels * 4, width, height); }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * pitchPixels + x]; }
+    // The first of the pitchPixels pixels of row y, padding at the end.
+    const std::uint32_t* Row(int y) const { return pixels.data() + std::size_t(y) * pitchPixels; }
 };
 
 struct Covered {
@@ -33,17 +38,24 @@
 
 Covered Measure(const Picture& p) {
     Covered c;
-    // Scanning to pitchPixels rather than width means a write into the padding pushes right past
-    // the width and fails the bounds checks.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.pitchPixels; ++x)
-            if (p.At(x, y) != kPicture) {
-                c.right = std::max(c.right, x + 1);
-                c.bottom = std::max(c.bottom, y + 1);
-                // Only the low 24 bits are compared, so the top byte does not decide whether a
-                // pixel counts as white.
-                c.white += (p.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            }
+    // The line changes only a few rows at the top, so each row is first held against an untouched
+    // one as a whole. Nearly all of them match and need no look at their single pixels.
+    const std::vector<std::uint32_t> untouched(std::size_t(p.pitchPixels), kPicture);
+    const std::size_t rowBytes = untouched.size() * sizeof(std::uint32_t);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint32_t* row = p.Row(y);
+        if (std::memcmp(row, untouched.data(), rowBytes) == 0) continue;
+        c.bottom = y + 1;
+        // Comparing and scanning to pitchPixels rather than width means a write into the padding
+        // pushes right past the width and fails the bounds checks.
+        for (int x = 0; x < p.pitchPixels; ++x) {
+            if (row[x] == kPicture) continue;
+            c.right = std::max(c.right, x + 1);
+            // Only the low 24 bits are compared, so the top byte does not decide whether a
+            // pixel counts as white.
+            c.white += (row[x] & 0xFFFFFF) == 0xFFFFFF;
+        }
+    }
     return c;
 }
 
@@ -62,9 +74,12 @@
     EXPECT_LT(wide.right, 795);
     EXPECT_EQ(wide.bottom, 20) << "one line of text with its margins";
     // Every pixel inside the measured box must differ from the fill, so the band is solid and not
-    // just the glyphs.
-    for (int y = 0; y < wide.bottom; ++y)
-        for (int x = 0; x < wide.right; ++x) EXPECT_NE(shown.At(x, y), kPicture) << x << ", " << y;
+    // just the glyphs. One search and one check a row: a failure names the row's first gap.
+    for (int y = 0; y < wide.bottom; ++y) {
+        const std::uint32_t* row = shown.Row(y);
+        const auto gap = std::find(row, row + wide.right, kPicture) - row;
+        EXPECT_EQ(gap, wide.right) << "unchanged pixel at " << gap << ", " << y;
+    }
 
     // A shorter text takes a shorter band; an emptied line leaves the picture alone.
     line.Set("delay 3");
